The texts of the batch bar's quality lists are kept separately from the table that gives each quality its type and code. The MP3 qualities are written out twice more, once for the initial fill and once for a change of format. If someone adds a quality to a list and forgets the table, "Download" silently does nothing while that quality is selected. Keep the formats and their qualities in one place, so that the lists, the reported format and the lookup cannot drift apart. The offered entries, their order, the defaults and the signals must stay as they are.

The quality texts live in three places today. kQualityCodes maps each text to a type and a code. initUI() adds 320K, 192K and 128K by hand. onFmtComboxIndexChanged() adds the same three for MP3, or Best, 1080P, 720P and 360P for any other format. Nothing connects these places except comments that ask the next person to keep them in step.

Two of those comments describe the weakness quite openly. The one above QualityCode says that a new entry in the quality list needs a line in the table, or "Download" does nothing while it is selected. The one in initUI() says that the entries have to match "MP3", because the slot that normally fills the list is not connected yet. Both are rules that the code could enforce itself.

The format names are spread out in a similar way. initUI() adds "MP3" and "MP4", the slot compares with "MP3" and emits the literals "mp3" and "mp4", and getCheckedFormat() arrives at the same spelling by lowering the shown text. These agree only because the lower-case form of each label happens to be the value that the signal carries.

The existing table already holds nearly everything the lists need. Each line has a type, 1 for audio and 3 for video, and the qualities offered for MP3 are exactly the three lines of type 1, while those offered for MP4 are exactly the four lines of type 3. So the type can decide which lines belong to a format. What is missing is a small description of the formats themselves, namely the label, the reported spelling and the type.

I therefore add FormatChoice and kFormatChoices, with one line for MP3 and one for MP4, and leave QualityCode with its three fields. The alternative would be to nest an array of qualities inside each format. That needs a pointer and a count per format, or a container built at start-up, and it would force the lookup to walk two levels. The flat table avoids this, and probably lets qualityFor() stay as it is, since the name and fields of the table do not change.

The flat table does have to change its order. Today the audio lines run 128K, 192K, 320K, and the video lines run 1080P, 720P, Best, 360P, which is not how the lists show them. Once the lists are filled from the table, the order of its lines becomes visible to the user, so I sort them as 320K, 192K, 128K and then Best, 1080P, 720P, 360P. The comment above the table has to say that the order matters, because it did not matter before.

Reordering is safe for a lookup by text, since the seven texts are all different and the order of the lines cannot change which one matches. This also points to a condition worth writing down: a text may not be used for both formats, because the lookup gets only the text and would find the first line. I put that in the comment as well, next to the place where somebody would add such a line.

Two helpers in the unnamed namespace do the shared work. shownFormat() finds the FormatChoice for the current text of the format list, and fillQualities() clears the quality list and adds the lines whose type equals that of the format. They take plain QComboBox pointers, because they use nothing beyond that class, and they need no declaration in the header.

shownFormat() goes by text and not by index. The slot ignores its index argument today and looks at currentText(), so a direct call with any index follows what the list shows, and I want to keep that. The slot also treats any text other than "MP3" as MP4, so the helper falls back to the MP4 line when nothing matches. With the two entries that initUI() adds, that fallback should not be reached.

Take a switch from MP3 to MP4. At present the slot clears the list, fails the comparison with "MP3", adds Best, 1080P, 720P and 360P, emits "mp4" and then sets the index to 0, which is Best. Under the new lines shownFormat() returns the line with "MP4", "mp4" and 3, fillQualities() adds the four lines of type 3 in the same order, the signal carries "mp4", and the index is again set to 0. The signal still goes out after the refill, so a listener that calls getCheckedFormat() gets the value it was just sent.

The first fill is the second example. At present initUI() adds MP3 and MP4, and then the three audio texts regardless of which format is current. In the new code, adding "MP3" to the empty format list makes it the current entry, so shownFormat() returns the MP3 line and the quality list gets 320K, 192K and 128K. The result is the same, but the fill no longer depends on a comment: if another format came first in the table, its qualities would be filled in. fillQualities() also calls clear() here, on a list that is still empty, which does no harm.

getCheckedFormat() now returns the spelling from the format line, so "MP3" gives "mp3" and "MP4" gives "mp4", as lowering the text does today. The search page emits sUpdateRepeatDownState with this value itself, so it matters that the getter and the bar's own signal draw on one source. The indexes used by setDownloadFormat() still follow MP3 then MP4. Only its comment has to change, because the order is now set by kFormatChoices. The introduction at the top also has to say that the refill and the lookup share their tables.

This leaves one mistake possible and removes another. Somebody who adds a quality now adds one line with its text, type and code, and it appears in the list of the matching format with its code already in place. The old case, a selectable text that has no code, can no longer arise from an incomplete addition. A type that belongs to no format would leave the quality out of both lists, which is noticed as soon as someone looks for it.

A test should pin the entries and their order for both formats, and the first entry as the default: 320K for MP3 and Best for MP4. It should also check that each text offered by either list is accepted by qualityFor(), with type 1 for the MP3 texts and 3 for the MP4 ones, and that "Best" still yields "8640p". Finally, a format change should emit sUpdateRepeatDownState once, with a value equal to getCheckedFormat(). The existing checks on getCheckedFormat() should hold unchanged, because the returned strings are the same.

@@ -2,10 +2,10 @@
  * Lets the user pick format, quality and save folder for a batch, and turns a click on "Download"
  * into one signal. The constructor first creates the widgets, then styles, fills and connects
  * them; that order matters, because the second step uses the pointers of the first and relies on
- * signals that are not connected yet. A change of format refills the quality list, and the quality
- * text is later looked up in a table to get the type and code to send. The skip option and the
- * save location live in Config and StoragePath, whose signals keep the bar up to date when they
- * change elsewhere.
+ * signals that are not connected yet. The formats and their qualities stand in two tables: a
+ * change of format refills the quality list from them, and the quality text is later looked up
+ * there to get the type and code to send. The skip option and the save location live in Config and
+ * StoragePath, whose signals keep the bar up to date when they change elsewhere.
  */
 #include "search/page/BatchTitleWd.h"
 
@@ -56,9 +56,23 @@
     " border-bottom: 1px solid rgba(0,0,0,0.05); }"
     "QComboBox#%1 QAbstractItemView::item:selected { background: #F1F4F8; color: #101417; }";
 
-// One line of the lookup: the text shown in the quality list, then the type and code sent for it.
-// A new entry in the quality list needs a line here, or "Download" does nothing while it is
-// selected.
+// One entry of the format list: the text shown, the spelling that getCheckedFormat() and
+// sUpdateRepeatDownState carry, and the type of the qualities offered for it.
+struct FormatChoice
+{
+    const char *text;
+    const char *format;
+    int type;
+};
+
+// In the order of the format list. Type 1 is audio, 3 video.
+const FormatChoice kFormatChoices[] = {
+    {"MP3", "mp3", 1},
+    {"MP4", "mp4", 3},
+};
+
+// One entry of a quality list: the text shown, then the type and code sent for it. It is offered
+// for the format that has the same type.
 struct QualityCode
 {
     const char *text;
@@ -66,10 +80,17 @@
     const char *code;
 };
 
-// Type 1 is audio, 3 video; "Best" asks for the highest video there is.
+// The lines of one type stand in the order of the quality list, so the first of them is the default
+// of its format. A text must not be used for both formats, because qualityFor() gets the text alone.
+// "Best" asks for the highest video there is.
 const QualityCode kQualityCodes[] = {
-    {"128K", 1, "128k"},  {"192K", 1, "192k"}, {"320K", 1, "320k"}, {"1080P", 3, "1080p"},
-    {"720P", 3, "720p"}, {"Best", 3, "8640p"}, {"360P", 3, "360p"},
+    {"320K", 1, "320k"},
+    {"192K", 1, "192k"},
+    {"128K", 1, "128k"},
+    {"Best", 3, "8640p"},
+    {"1080P", 3, "1080p"},
+    {"720P", 3, "720p"},
+    {"360P", 3, "360p"},
 };
 
 // The function-local static is created on first use and shared by each bar in the process, so a
@@ -103,6 +124,28 @@
     box->setObjectName(QLatin1String(name));
     box->setFixedSize(180, 28);
     return box;
+}
+
+// The table line of the format the list shows. Any text other than those of the table counts as
+// MP4.
+const FormatChoice &shownFormat(const QComboBox *formats)
+{
+    const QString text = formats->currentText();
+    for (const FormatChoice &choice : kFormatChoices) {
+        if (text == QLatin1String(choice.text))
+            return choice;
+    }
+    return kFormatChoices[1];
+}
+
+// Replaces the entries of the quality list with those of the given format.
+void fillQualities(QComboBox *qualities, const FormatChoice &choice)
+{
+    qualities->clear();
+    for (const QualityCode &entry : kQualityCodes) {
+        if (entry.type == choice.type)
+            qualities->addItem(QLatin1String(entry.text));
+    }
 }
 
 } // namespace
@@ -322,10 +365,11 @@
         box->setStyleSheet(QString::fromLatin1(kDropdownStyle).arg(box->objectName()).arg(6).arg(6));
 
     // 4.
-    m_fmtCombox->addItems({QStringLiteral("MP3"), QStringLiteral("MP4")});
-    // These have to match "MP3", the first format, because the slot that normally fills this list
-    // is not connected yet.
-    m_qualityCombox->addItems({QStringLiteral("320K"), QStringLiteral("192K"), QStringLiteral("128K")});
+    for (const FormatChoice &choice : kFormatChoices)
+        m_fmtCombox->addItem(QLatin1String(choice.text));
+    // The slot that normally fills this list is not connected yet, so the qualities of the first
+    // format, which is current by now, are filled in here.
+    fillQualities(m_qualityCombox, shownFormat(m_fmtCombox));
 
     // 5.
     m_skipDownCheckbox->setChecked(Config::Instance()->getSkipDownloaded());
@@ -414,13 +458,13 @@
     m_downloadBtn->setEnabled(enable);
 }
 
-// The list text in lower case, which is the same spelling sUpdateRepeatDownState carries.
+// The spelling comes from the format table, as does the one sUpdateRepeatDownState carries.
 QString BatchTitleWd::getCheckedFormat() const
 {
-    return m_fmtCombox->currentText().toLower();
-}
-
-// The indexes follow the order in which initUI() adds the formats, MP3 then MP4. If the index
+    return QLatin1String(shownFormat(m_fmtCombox).format);
+}
+
+// The indexes follow the order of kFormatChoices, MP3 then MP4. If the index
 // really changes, onFmtComboxIndexChanged() refills the qualities and tells the listeners; if it
 // stays the same, the chosen quality is kept.
 void BatchTitleWd::setDownloadFormat()
@@ -435,17 +479,11 @@
 void BatchTitleWd::onFmtComboxIndexChanged(int index)
 {
     Q_UNUSED(index)
-    m_qualityCombox->clear();
     // The text decides, so the order of the formats does not matter here. The signal goes out
     // after the refill, when getCheckedFormat() and the quality list already agree with it.
-    if (m_fmtCombox->currentText() == QLatin1String("MP3")) {
-        m_qualityCombox->addItems({QStringLiteral("320K"), QStringLiteral("192K"), QStringLiteral("128K")});
-        emit sUpdateRepeatDownState(QStringLiteral("mp3"));
-    } else {
-        m_qualityCombox->addItems(
-            {QStringLiteral("Best"), QStringLiteral("1080P"), QStringLiteral("720P"), QStringLiteral("360P")});
-        emit sUpdateRepeatDownState(QStringLiteral("mp4"));
-    }
+    const FormatChoice &choice = shownFormat(m_fmtCombox);
+    fillQualities(m_qualityCombox, choice);
+    emit sUpdateRepeatDownState(QLatin1String(choice.format));
     // The first entry is the default of its format: 320K, which is sent as type 1 with "320k", or
     // Best, sent as type 3 with "8640p".
     m_qualityCombox->setCurrentIndex(0);
